The randomized cell box test accepts boxes it should reject. A box that runs past the right edge of the screen is counted as covering the first cells of the next row. One that reaches below the last row is counted outside the screen, and one that is far wider than its changed cells passes as long as nothing overlaps. The switch from separate runs to one span per row has no exact expectation either. Make these tests fail for such boxes and pin that switch, since a front-end sends these boxes to its display.

The randomized test fills a `CellSet`, asks `cellBoxes` for the boxes and increments `covered[row * kColumns + column]` for every cell of every box. It then asserts that no cell is counted twice and that every changed cell is counted exactly once. The counting trusts each box to lie on the screen, and that is the root of the problem: the index is a flat cell number, so a column past the last one silently becomes a cell of the next row.

Take a box with column 78, row 4, 4 columns and 1 row. With 80 columns it increments cells 398, 399, 400 and 401, and the last two are columns 0 and 1 of row 5. If those four cells are the changed ones, the present checks pass, although half of the box lies off the screen and those two cells are never sent. A box that starts in row 24 and has 2 rows is worse: its second row starts at index 2000, past the end of a vector of `kCells` elements, so the test itself has undefined behaviour instead of a failure.

The second weakness is slack. The header's contract says that a box may hold unchanged cells only in the fallback form, where a row is sent as one span from its first changed cell to its last. The present comment grants that freedom to any box. With the single changed cell 163, a box over the whole of row 2 gives a count of 1 for cells 160 to 239 and passes, although the right answer is a box of one cell.

I want each box validated before it is counted, so I add a small predicate, `onScreen`, which requires at least one column and one row and checks all four edges. Asserting it fatally at the top of the box loop means the index expression never runs for a bad box. Using `covered.at(...)` instead would catch the overflow past the bottom, but not the wrap into the next row, because that index is perfectly valid. For the box at column 78 the predicate compares 82 with 80 and fails with the box's position in the message.

For the slack I use a property that holds in both forms: a run consists of changed cells, and a span starts and ends at one. Boxes are joined downwards only when they line up, so the property holds in every row of a joined box. Checking the first and last cell of each row therefore rejects the wide box around cell 163, since cell 160 is unchanged. I prefer this to recomputing the expected boxes in the test, which would repeat the algorithm and probably its mistakes.

Edge cells alone do not show that the middle of a box is justified. When `count` is at most `kMaxCellBoxes`, the set cannot make more runs than that limit, because each run needs at least one cell and random hits can coincide but not multiply. The fallback cannot apply there, so every unchanged cell must have a count of 0. For larger counts either form may be the right one, so the test keeps accepting 0 or 1 for unchanged cells in between.

The random sets do not say exactly where the switch happens, so I also pin it with a fixed example. Every second cell of row 7 from column 3 is a run of its own. With `kMaxCellBoxes` equal to 32, the first 32 cells must come back as 32 boxes of one cell. One more cell, at column 67, makes 33 runs, and the result must be one box from column 3, 65 columns wide. An off-by-one in the limit breaks one of the two expectations. I keep to a single row so that joining down the rows plays no part in the count.

The comments need to follow: the one over the counting must no longer say that unchanged cells are always free to be covered, and the one over the test should mention the tighter boxes. The existing checks on the number of boxes, on overlap and on coverage stay as they are. The new expectations follow from the header's description of `cellBoxes`, so an implementation that keeps to it should pass.

@@ -127,6 +127,12 @@
   }
 }
 
+// Whether a box holds at least one cell and stays inside the screen on all four sides.
+bool onScreen(const CellBox& box) {
+  return box.column >= 0 && box.columns >= 1 && box.column + box.columns <= kColumns &&
+         box.row >= 0 && box.rows >= 1 && box.row + box.rows <= kRows;
+}
+
 CellSet setOf(std::initializer_list<std::pair<int, int>> row_columns) {
   CellSet cells;
   for (const auto& [row, column] : row_columns) cells.set(row * kColumns + column);
@@ -154,7 +160,22 @@
   for (const Case& c : cases) EXPECT_EQ(cellBoxes(c.cells), c.expected) << c.what;
 }
 
-// Every changed cell in exactly one box, however scattered the cells; few boxes for many cells.
+// Every second cell of row 7 from column 3 is a run of its own. As many runs as there may be boxes
+// stay apart; one more, and the row is one span from its first changed cell to its last.
+TEST(CellBoxes, OneRunTooManyMakesTheRowOneSpan) {
+  CellSet cells;
+  std::vector<CellBox> runs;
+  for (int i = 0; i < kMaxCellBoxes; ++i) {
+    cells.set(7 * kColumns + 3 + 2 * i);
+    runs.push_back({3 + 2 * i, 7, 1, 1});
+  }
+  EXPECT_EQ(cellBoxes(cells), runs);
+  cells.set(7 * kColumns + 3 + 2 * kMaxCellBoxes);
+  EXPECT_EQ(cellBoxes(cells), (std::vector<CellBox>{{3, 7, 2 * kMaxCellBoxes + 1, 1}}));
+}
+
+// Every changed cell in exactly one box, however scattered the cells; few boxes for many cells,
+// all of them on the screen and none wider than its changed cells ask for.
 TEST(CellBoxes, CoverEveryCellOnceAndStayFew) {
   std::mt19937 random(25);
   for (const int count : {1, 10, 40, 200, 1000, 2000}) {
@@ -162,11 +183,19 @@
     for (int i = 0; i < count; ++i) cells.set(random() % kCells);
     const std::vector<CellBox> boxes = cellBoxes(cells);
     EXPECT_LE(static_cast<int>(boxes.size()), std::max(kMaxCellBoxes, kRows)) << count;
-    // Counts the boxes over each cell. A box may take in unchanged cells, for which 0 or 1 passes;
-    // a changed cell needs exactly 1, as 0 would leave it stale.
+    // Counts the boxes over each cell. A changed cell needs exactly 1, as 0 would leave it stale;
+    // an unchanged one may have 0 or 1 where there are cells enough for spans, otherwise only 0.
     std::vector<int> covered(kCells, 0);
     for (const CellBox& box : boxes) {
+      // Checked before counting: past the right edge a box would count for the next row's cells.
+      ASSERT_TRUE(onScreen(box)) << "box at column " << box.column << ", row " << box.row << ", "
+                                 << box.columns << " by " << box.rows << ", " << count << " cells";
       for (int row = box.row; row < box.row + box.rows; ++row) {
+        // A run and a span both start and end at a changed cell, in each row they are joined over.
+        const int first = row * kColumns + box.column;
+        const int last = first + box.columns - 1;
+        EXPECT_TRUE(cells.test(first)) << "box starts at unchanged cell " << first;
+        EXPECT_TRUE(cells.test(last)) << "box ends at unchanged cell " << last;
         for (int column = box.column; column < box.column + box.columns; ++column) {
           ++covered[row * kColumns + column];
         }
@@ -176,6 +205,9 @@
       ASSERT_LE(covered[cell], 1) << "cell " << cell << " in two boxes, " << count << " cells";
       if (cells[cell]) {
         ASSERT_EQ(covered[cell], 1) << "cell " << cell << ", " << count << " cells";
+      } else if (count <= kMaxCellBoxes) {
+        // So few cells cannot make too many runs, and a run holds changed cells only.
+        ASSERT_EQ(covered[cell], 0) << "unchanged cell " << cell << ", " << count << " cells";
       }
     }
   }
